When the JSON library refuses a text while an AOI sidecar is being written, such as a file name that is not valid UTF-8, the error says neither which table's sidecar failed nor which parameter holds the text. The failure should name both, where a parameter is to blame, and keep the library's own explanation. It should arrive as a std::runtime_error. Sidecars that succeed today must stay identical.

Both functions end by handing their columns and parameters to tables::detail::sidecarText and returning what it gives. If that call throws, the exception leaves aoiSidecar or aoiBinsSidecar untouched. The parameters include texts that come from outside the program, file names and keys among them, and on many systems a file name is just bytes. By default nlohmann-json refuses to serialise a string that is not valid UTF-8. Its type_error gives a byte index and the byte, but not the entry that contains it. I have not confirmed that sidecarText serialises with that default; it probably does, and it should be checked, because with a replacing error handler this failure would not occur.

I want the context added where the table is known, which is here. A small helper in the anonymous namespace can take the table's name, call the shared sidecarText and catch Json::exception only, so that an allocation failure, for example, passes through as before. Validating the texts beforehand would need a UTF-8 check of my own, which could disagree with the library's, and it would cost something on every successful run. Replacing bad bytes silently would change what the sidecar records about its inputs, which is worse than a clear failure.

To find the culprit, the helper can dump each top-level parameter alone once the whole has failed, and collect the names of those that throw. For this the parameters must survive the first attempt, so they go to sidecarText as a copy instead of being moved. That copy is one small object per sidecar. If a bad text sits deeper, inside a nested entry, the top-level parameter is named, and the library's message still gives the byte. If several parameters fail, their names are joined with commas. If none fails alone, the parenthesis is left out, since blaming a parameter would then be wrong.

Take an area file whose name contains the lone byte 0xE9 followed by ".tsv". With strict serialisation, the present code lets out only the library's message about an invalid UTF-8 byte. With the helper, the message begins "cannot write the JSON sidecar of the AOI table (parameter", then gives the name of the entry holding that file name, and ends with the library's text after a colon. The bins sidecar says AOIBINS instead. For a file name in plain ASCII, sidecarText receives equal values in both cases, so the returned text is the same.

The exception type does change, from the library's own to std::runtime_error. Both derive from std::exception, so a general handler still works; a handler written for Json::exception around these calls would no longer match, and I should check that there is none. AoiOutput puts the returned strings straight into its files, so the signatures stay as they are. A test should pass a Provenance whose keys hold an invalid byte and check that each message names its table and the parameter, and should compare both sidecars for valid input with their present text.

@@ -3,6 +3,9 @@
 // as the tables' sidecars describe theirs, then the program and the
 // parameters, the areas' file and its digest among them.
 #include "aoi/output.h"
+
+#include <stdexcept>
+
 #include "tables/sidecar_json.h"
 
 namespace ob::aoi {
@@ -20,6 +23,34 @@
 // units stays null for columns without a unit, such as counts, names and shares.
 Json column(const char* type, const char* description, const char* units = nullptr) {
   return tables::detail::sidecarColumn(type, description, units);
+}
+
+// The names of the parameters that JSON cannot hold, such as a file name that is not UTF-8: each is
+// written out alone, as the library's own message does not tell where the text stands.
+std::string unwritable(const Json& params) {
+  std::string names;
+  for (const auto& item : params.items()) {
+    try {
+      static_cast<void>(item.value().dump());
+    } catch (const Json::exception&) {
+      if (!names.empty()) names += ", ";
+      names += item.key();
+    }
+  }
+  return names;
+}
+
+// The text of `table`'s sidecar; a text that the library refuses is told with the table and, when
+// it is in one, the parameter.
+std::string textFor(const char* table, Json j, const Json& params) {
+  try {
+    return tables::detail::sidecarText(std::move(j), params);
+  } catch (const Json::exception& e) {
+    std::string message = std::string("cannot write the JSON sidecar of the ") + table + " table";
+    const std::string names = unwritable(params);
+    if (!names.empty()) message += " (parameter " + names + ")";
+    throw std::runtime_error(message + ": " + e.what());
+  }
 }
 
 // The columns both tables begin with.
@@ -62,7 +93,7 @@
   // replaces that 1 once the trial rows have come.
   j["keep"] = column(kBoolean, "0 when one of the --exclude flags applies to the trial, else 1, as the trial "
                                "table's keep");
-  return tables::detail::sidecarText(std::move(j), tables::detail::sidecarParameters(p));
+  return textFor("AOI", std::move(j), tables::detail::sidecarParameters(p));
 }
 
 // BinMs joins the parameters, so the bin width that t_ms and bin_ms depend on is recorded beside
@@ -83,7 +114,7 @@
   j["prop"] = column(kNumber, "looking_ms over bin_ms (proportion of looking)");
   Json params = tables::detail::sidecarParameters(p);
   params["BinMs"] = binMs;
-  return tables::detail::sidecarText(std::move(j), std::move(params));
+  return textFor("AOIBINS", std::move(j), params);
 }
 
 }  // namespace ob::aoi
